The atoms that the EGL stand-in gives to window classes cannot be relied on in a long-running process. After 16384 registrations, RegisterClassExA returns 0 although the class is registered, so callers take a success for a failure. Later atoms can repeat one that is still in use. UnregisterClassA also cannot take an atom in place of the name, as it can on Windows.

A successful registration should always yield a nonzero atom that no other registered class has. If none is free, registration should fail with Windows' out-of-memory error code, 8. UnregisterClassA should accept the atom too.

RegisterClassExA numbers each class with `state.nextAtom++`. ATOM is a 16-bit unsigned type and the counter starts at 0xC000, so there are 16384 values up to 0xFFFF. Nothing handles what comes after them. The increment wraps to 0, and the counter then climbs through the small numbers. Unregistering a class does not help, because the counter counts registrations and not live classes.

The value 0 is the worst of these, because it is the failure result of RegisterClassExA. By the time the atom is assigned, `state.classes[name]` has already created the record, so the class exists while the caller is told that it does not. The thread's last error is not set on this path either, so it holds whatever an earlier failure left there. The hidden window code loops while RegisterClassExA returns 0 and compares GetLastError with ERROR_CLASS_ALREADY_EXISTS. It would therefore act on a stale reason, and the class it just registered would probably stay behind.

With concrete values, the 16384th successful registration gets 0xFFFF and leaves `nextAtom` at 0. The 16385th then stores a record with atom 0, and the one after it gets 1. With the new code the 16385th registration starts again at 0xC000. If the class that had 0xC000 is gone, that atom is used again. If that class is still registered, 0xC001 is tried next, and so on.

Wrapping back to 0xC000 on its own would not be enough. A class that was registered early and still lives would then share its atom with a new one, and the present counter has the same problem once it has gone all the way round. So the search has to skip every atom that a record in `state.classes` holds. I compute this from the map and do not keep a separate set of free atoms, because the map is already the truth about what is registered, and a second structure would need its own upkeep and a change to PlatformState. The scan is linear in the number of classes, which is fine for the few that are probably alive at a time.

The search needs a definite end. Each record holds one atom, so with fewer than 16384 classes at least one atom in the range is free, and the loop finds it within one round. With 16384 classes there is none, so `TakeAtomLocked` checks the size first and returns 0. In that case RegisterClassExA must fail properly: it sets the last error to 8, the value of ERROR_NOT_ENOUGH_MEMORY on Windows, and returns 0. I take the atom before `state.classes[name]` runs, so that this failure leaves no record behind. The Win32 declarations have no name for that error, so a local constant carries it.

The other half concerns what an atom is good for. On Windows, UnregisterClassA accepts the atom in the className parameter, passed as a small integer in the pointer. Here `state.classes.find(className)` builds a std::string from that pointer. For a class with atom 0xC002 it would read characters at address 0xC002, which is undefined behaviour and most likely a crash. With the change, a value of at most 0xFFFF is looked up by atom, and anything larger is looked up by name as before. So `UnregisterClassA(MAKEINTRESOURCEA(0xC002), nullptr)` finds that class, and an atom that no class has gives FALSE. This lookup is also why the atoms must be unique, since a repeated one could remove the wrong class.

The loop that keeps a class registered while it has windows needs the same care. It compares each window's `arguments.className` with the className pointer, which would again read through the atom. Comparing with `found->first` uses the name under which the class is registered. For a caller that passes a name, this is the same text, because the lookup by name is exact, so those callers get the same answer as today.

I leave the last error alone in UnregisterClassA, since the declarations say that only RegisterClassExA gives one. Whether CreateWindowExA copes with an atom as its class name still has to be checked separately. The first 16384 registrations keep the numbers they get now, so a test that looks at early atoms should not notice anything.

A test should register and unregister a class more than 16384 times and expect a nonzero atom each time, while one class stays registered throughout and its atom never comes back. Another should fill all 16384 atoms, expect the next registration to return 0 with last error 8, and check that the refused name is not registered. A third should unregister by atom, both without a window and with a live one, where FALSE is expected.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -13,6 +15,47 @@
 namespace {
 
 thread_local DWORD t_lastError = 0;
+
+// The atoms that classes are given, as on Windows; 0 means that a registration failed.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The value of ERROR_NOT_ENOUGH_MEMORY on Windows.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+
+using ClassMap = decltype(PlatformState::classes);
+
+// Under the state's lock: the class that has the atom, or the end of the map.
+ClassMap::iterator FindClassByAtomLocked(PlatformState& state, ATOM atom) {
+    return std::find_if(
+        state.classes.begin(), state.classes.end(),
+        [atom](const ClassMap::value_type& entry) { return entry.second.atom == atom; });
+}
+
+// Under the state's lock: an atom that no registered class has, or 0 when all are in use.
+ATOM TakeAtomLocked(PlatformState& state) {
+    if (state.classes.size() >= kAtomCount) {
+        return 0;
+    }
+    // Fewer classes than atoms, so one round always meets a free one.
+    ATOM atom = 0;
+    do {
+        atom = state.nextAtom;
+        state.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    } while (FindClassByAtomLocked(state, atom) != state.classes.end());
+    return atom;
+}
+
+// Under the state's lock: the class that a className argument means, or the end of the map.
+// As on Windows, a value that fits an ATOM is the atom of the class and not an address.
+ClassMap::iterator FindClassLocked(PlatformState& state, LPCSTR className) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(className);
+    if (value <= kLastAtom) {
+        return FindClassByAtomLocked(state, static_cast<ATOM>(value));
+    }
+    return state.classes.find(className);
+}
 
 }  // namespace
 
@@ -34,8 +77,13 @@
         t_lastError = ERROR_CLASS_ALREADY_EXISTS;  // Windows refuses a second class of the name.
         return 0;
     }
+    const ATOM atom = TakeAtomLocked(state);
+    if (atom == 0) {
+        t_lastError = kErrorNotEnoughMemory;
+        return 0;
+    }
     platform_egl::ClassRecord& record = state.classes[name];
-    record.atom = state.nextAtom++;
+    record.atom = atom;
     record.fields = *windowClass;
     record.fields.lpszClassName = nullptr;
     if (record.fields.lpszMenuName != nullptr) {
@@ -50,13 +98,13 @@
     }
     PlatformState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    const auto found = state.classes.find(className);
+    const auto found = FindClassLocked(state, className);
     if (found == state.classes.end()) {
         return FALSE;
     }
     // As on Windows, a class stays registered while a window of it exists.
     for (const auto& entry : state.windows) {
-        if (entry.second->arguments.className == className) {
+        if (entry.second->arguments.className == found->first) {
             return FALSE;
         }
     }
